The pixel buffer tests check the format and dimension of many views without checking which texture the view belongs to. This matters most after re-creation: the UAVs and the depth SRV are compared by handle alone, so a descriptor that still describes the replaced texture goes unnoticed. Re-creating a depth-stencil buffer or an array target at a new size is not covered at all. I want the colour, array, depth and shadow view tests to confirm the kind and live texture of the views they inspect, and I want re-creation covered for stencil and array targets.

The weakness is in what the view checks compare. In the sRGB colour test, the formats of the RTV, SRV and UAV and the dimension of the RTV are read from the recorded descriptions, but no line compares the recorded resource with `buffer.GetResource()`. The array, depth-only, depth-stencil and shadow checks follow the same pattern. A view with a correct description of the wrong texture passes all of them.

The mip chain test is half way there. Its UAV loop already compares `uav.resource` with the buffer's texture, while the SRV check after the loop reads only `Texture2D.MipLevels`. The right idea is therefore already in use and just isn't applied consistently.

Re-creation is where this matters most, because keeping a handle and rewriting its view are two separate obligations. The present test records eleven UAV handles at 1920x1080, re-creates at 3840x2160 and confirms that the handles are equal. It then checks the resource behind the colour SRV, the colour RTV and the writable DSV. For the UAVs it reads only the mip slice at level 11, and for the depth SRV it compares only the handle.

Take the UAV at mip 3 as an example. Suppose re-creation kept its handle but skipped writing the new view. Under the present lines, `color.GetUav(3).ptr` equals `uavs[3]`, and nothing looks at the view stored there, so the test passes. Under the new lines the recorded resource is the 1920x1080 texture, `color.GetResource()` is the 3840x2160 one, and the comparison fails under the label "colour uav" with a "mip 3" trace.

There is a second hole in the same test, and it affects even the checks that do compare resources. Nothing holds the first texture after it is replaced, so its memory may be freed and the allocator may give the same address to the second texture. A stale view would then compare equal by accident. I hold the old colour and depth textures in a `ComPtr` until the test ends, which makes the two addresses necessarily different, and I assert that they differ.

The third hole is null. If a texture were not created, `GetResource()` would return null and a view of a null resource would match it. `EXPECT_EQ(ViewAt(srv).resource, color.GetResource())` accepts that combination. For the views that a successful creation should produce, I want the expected resource to be non-null as well.

All of this suggests one fixture helper rather than a resource comparison repeated after each description check. `ViewOf` takes a name, a handle, the expected `ViewKind` and the expected resource. It checks that the resource exists, that kind and resource match and that a description was given, and then it returns the recorded `View`. Existing assertions can keep reading `.srv`, `.uav`, `.rtv` or `.dsv` from that result, so no format, flag or slice check is lost.

I considered putting these checks into `ViewAt` itself, but that would be wrong. `ViewAt` is the raw lookup, and it has to stay usable for a view that legitimately has a null resource or no description. The swap-chain test needs exactly that, because its RTV is written without a description, and the refused-creation test expects null resources. A separate, stricter helper leaves those cases alone.

The name parameter is there because a failure inside a helper reports the helper's line, not the caller's. A depth buffer has four DSV getters, and a bare handle value would not tell a reader which one is wrong. In the mip loops the label is the same for each level, so I add a `SCOPED_TRACE` with the mip number. The expectations are non-fatal, so one bad view does not hide the next one.

The kind check deserves an honest remark. Where a test already reads a non-zero field, such as a DSV format, a view of another kind would fail anyway, because the recording device zeroes the descriptions that it does not fill. Checking the kind explicitly makes the failure say what happened, and it matters for calls that read no field afterwards, such as the colour RTV and the depth SRV in the re-creation test.

The depth-stencil format needs its own re-creation test, because the present re-creation test uses only `DXGI_FORMAT_D32_FLOAT`, whose stencil-related DSVs share handles with the other two. With `DXGI_FORMAT_D24_UNORM_S8_UINT` there are four distinct DSVs plus a depth SRV and a stencil SRV. The new test goes from 256x256 to 512x512, compares all six handles before and after, and checks the texture behind each. The header documents that the getters keep their handles across re-creation while the heap generation stays the same, so this expectation rests on a stated contract.

For arrays I change the slice count as well as the size. The first build is 240x135 with 16 slices and the second is 480x270 with 8. A view left over from the first build would report an array size of 16 and the old texture, while a correct one reports 8 and the new texture. I check the RTV, the SRV and the UAV, and I require the three handles to stay put. Colour buffers declare a single `CreateViews` that takes the array size, so arrays probably reuse handles in the same way as plain textures.

Two smaller additions fit the same purpose. The shadow rows now check the DSV format as well as the depth SRV, and both must view the shadow map's texture. The depth-stencil test also reads the flags of the depth-read-only DSV, which it previously only counted among the four distinct handles. The comment in the re-creation test that speaks of the freed texture has to change too, since that texture now stays alive.

I leave out cases whose outcome I would have to guess. One is re-creating with a shorter mip chain, where the fate of the surplus UAV handles still has to be checked. Another is a refused depth texture. Nothing in the engine changes, and `wrl/client.h` becomes a direct include because the tests now name `ComPtr` themselves.

@@ -2,6 +2,7 @@
 // bound, the views of colour, depth and shadow targets, re-creation in the
 // same handles, swap-chain wrapping and release behind the GPU.
 #include <gtest/gtest.h>
+#include <wrl/client.h>
 
 #include <set>
 #include <vector>
@@ -32,6 +33,22 @@
     // it to check a view's resource, kind and description instead of trusting the buffer's
     // getters.
     const restest::View& ViewAt(D3D12_CPU_DESCRIPTOR_HANDLE handle) const { return m_Device->ViewAt(handle); }
+
+    // As ViewAt, for a view that a successful Create must have written: checks that it is of the
+    // given kind, has a description and views the given resource, which must exist. The name tells
+    // the failing view, because a failure in here reports this function's line and not the
+    // caller's. Views that may be null or lack a description go through ViewAt instead.
+    const restest::View& ViewOf(const char* name, D3D12_CPU_DESCRIPTOR_HANDLE handle, ViewKind kind,
+                                ID3D12Resource* resource) const
+    {
+        const restest::View& view = ViewAt(handle);
+        // Without this check, a null view of a buffer without a texture would count as a match.
+        EXPECT_NE(resource, nullptr) << name;
+        EXPECT_EQ(view.kind, kind) << name;
+        EXPECT_EQ(view.resource, resource) << name;
+        EXPECT_TRUE(view.hasDesc) << name;
+        return view;
+    }
 
     // This pointer does not own the device. It is valid only between SetUp and TearDown, and the
     // new-device test reassigns it after restarting.
@@ -139,8 +156,8 @@
                 EXPECT_TRUE(IsUnset(buffer.GetUav(mip))) << "mip " << mip;
                 continue;
             }
-            const restest::View& uav = ViewAt(buffer.GetUav(mip));
-            EXPECT_EQ(uav.resource, buffer.GetResource());
+            SCOPED_TRACE(testing::Message() << "mip " << mip);
+            const restest::View& uav = ViewOf("uav", buffer.GetUav(mip), ViewKind::Uav, buffer.GetResource());
             EXPECT_EQ(uav.uav.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2D);
             EXPECT_EQ(uav.uav.Texture2D.MipSlice, mip);
             handles.insert(buffer.GetUav(mip).ptr);
@@ -148,7 +165,8 @@
         // The set removes duplicates, so this proves each level got its own descriptor.
         EXPECT_EQ(handles.size(), row.expected);
         // The single SRV must cover the whole chain, not only mip 0.
-        EXPECT_EQ(ViewAt(buffer.GetSrv()).srv.Texture2D.MipLevels, row.expected);
+        const restest::View& srv = ViewOf("srv", buffer.GetSrv(), ViewKind::Srv, buffer.GetResource());
+        EXPECT_EQ(srv.srv.Texture2D.MipLevels, row.expected);
     }
 }
 
@@ -185,12 +203,15 @@
     // The tracked state must match the state the resource was created in. Otherwise, the first
     // transition would name a wrong "before" state.
     EXPECT_EQ(buffer.GetUsageState(), D3D12_RESOURCE_STATE_COMMON);
-    EXPECT_EQ(ViewAt(buffer.GetRtv()).kind, ViewKind::Rtv);
-    EXPECT_EQ(ViewAt(buffer.GetRtv()).rtv.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-    EXPECT_EQ(ViewAt(buffer.GetRtv()).rtv.ViewDimension, D3D12_RTV_DIMENSION_TEXTURE2D);
-    EXPECT_EQ(ViewAt(buffer.GetSrv()).srv.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-    EXPECT_EQ(ViewAt(buffer.GetSrv()).srv.Shader4ComponentMapping, D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING);
-    EXPECT_EQ(ViewAt(buffer.GetUav(0)).uav.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    // Three typed views of the one typeless texture.
+    const restest::View& rtv = ViewOf("rtv", buffer.GetRtv(), ViewKind::Rtv, buffer.GetResource());
+    EXPECT_EQ(rtv.rtv.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+    EXPECT_EQ(rtv.rtv.ViewDimension, D3D12_RTV_DIMENSION_TEXTURE2D);
+    const restest::View& srv = ViewOf("srv", buffer.GetSrv(), ViewKind::Srv, buffer.GetResource());
+    EXPECT_EQ(srv.srv.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+    EXPECT_EQ(srv.srv.Shader4ComponentMapping, D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING);
+    const restest::View& uav = ViewOf("uav", buffer.GetUav(0), ViewKind::Uav, buffer.GetResource());
+    EXPECT_EQ(uav.uav.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 }
 
 // CreateArray gives 16 slices with one mip. Every view is an array view spanning all slices.
@@ -202,14 +223,14 @@
     EXPECT_EQ(restest::Fake(buffer.GetResource())->m_Desc.DepthOrArraySize, 16);
     EXPECT_EQ(restest::Fake(buffer.GetResource())->m_Desc.MipLevels, 1);
     EXPECT_EQ(buffer.GetArraySize(), 16u);
-    const restest::View& rtv = ViewAt(buffer.GetRtv());
+    const restest::View& rtv = ViewOf("rtv", buffer.GetRtv(), ViewKind::Rtv, buffer.GetResource());
     EXPECT_EQ(rtv.rtv.ViewDimension, D3D12_RTV_DIMENSION_TEXTURE2DARRAY);
     EXPECT_EQ(rtv.rtv.Texture2DArray.ArraySize, 16u);
-    const restest::View& srv = ViewAt(buffer.GetSrv());
+    const restest::View& srv = ViewOf("srv", buffer.GetSrv(), ViewKind::Srv, buffer.GetResource());
     EXPECT_EQ(srv.srv.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2DARRAY);
     EXPECT_EQ(srv.srv.Texture2DArray.ArraySize, 16u);
     EXPECT_EQ(srv.srv.Texture2DArray.MipLevels, 1u);
-    const restest::View& uav = ViewAt(buffer.GetUav(0));
+    const restest::View& uav = ViewOf("uav", buffer.GetUav(0), ViewKind::Uav, buffer.GetResource());
     EXPECT_EQ(uav.uav.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2DARRAY);
     EXPECT_EQ(uav.uav.Texture2DArray.ArraySize, 16u);
     EXPECT_EQ(uav.uav.Format, DXGI_FORMAT_R16_FLOAT);
@@ -234,14 +255,18 @@
     EXPECT_EQ(clear.DepthStencil.Depth, 0.0f);
     EXPECT_EQ(clear.DepthStencil.Stencil, 0);
 
-    EXPECT_EQ(ViewAt(depth.GetDsv()).dsv.Format, DXGI_FORMAT_D32_FLOAT);
-    EXPECT_EQ(ViewAt(depth.GetDsv()).dsv.Flags, D3D12_DSV_FLAG_NONE);
-    EXPECT_EQ(ViewAt(depth.GetDsvDepthReadOnly()).dsv.Flags, D3D12_DSV_FLAG_READ_ONLY_DEPTH);
+    const restest::View& dsv = ViewOf("dsv", depth.GetDsv(), ViewKind::Dsv, depth.GetResource());
+    EXPECT_EQ(dsv.dsv.Format, DXGI_FORMAT_D32_FLOAT);
+    EXPECT_EQ(dsv.dsv.Flags, D3D12_DSV_FLAG_NONE);
+    const restest::View& depthReadOnly =
+        ViewOf("depth read-only dsv", depth.GetDsvDepthReadOnly(), ViewKind::Dsv, depth.GetResource());
+    EXPECT_EQ(depthReadOnly.dsv.Flags, D3D12_DSV_FLAG_READ_ONLY_DEPTH);
     EXPECT_NE(depth.GetDsv().ptr, depth.GetDsvDepthReadOnly().ptr);
     EXPECT_EQ(depth.GetDsvStencilReadOnly().ptr, depth.GetDsv().ptr);
     EXPECT_EQ(depth.GetDsvReadOnly().ptr, depth.GetDsvDepthReadOnly().ptr);
-    EXPECT_EQ(ViewAt(depth.GetDepthSrv()).srv.Format, DXGI_FORMAT_R32_FLOAT);
-    EXPECT_EQ(ViewAt(depth.GetDepthSrv()).srv.Texture2D.MipLevels, 1u);
+    const restest::View& depthSrv = ViewOf("depth srv", depth.GetDepthSrv(), ViewKind::Srv, depth.GetResource());
+    EXPECT_EQ(depthSrv.srv.Format, DXGI_FORMAT_R32_FLOAT);
+    EXPECT_EQ(depthSrv.srv.Texture2D.MipLevels, 1u);
     EXPECT_TRUE(IsUnset(depth.GetStencilSrv()));
 }
 
@@ -251,21 +276,30 @@
     DepthBuffer depth;
     depth.Create(L"depth stencil", 256, 256, DXGI_FORMAT_D32_FLOAT);
     depth.Create(L"depth stencil", 256, 256, DXGI_FORMAT_D24_UNORM_S8_UINT);
-    EXPECT_EQ(ViewAt(depth.GetDsv()).dsv.Flags, D3D12_DSV_FLAG_NONE);
-    EXPECT_EQ(ViewAt(depth.GetDsv()).dsv.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
+    ID3D12Resource* texture = depth.GetResource();
+    const restest::View& dsv = ViewOf("dsv", depth.GetDsv(), ViewKind::Dsv, texture);
+    EXPECT_EQ(dsv.dsv.Flags, D3D12_DSV_FLAG_NONE);
+    EXPECT_EQ(dsv.dsv.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
 
     // Four distinct pointers show that re-creating with a stencil format broke the two aliases
     // left by the depth-only Create.
     const std::set<SIZE_T> dsvs = {depth.GetDsv().ptr, depth.GetDsvDepthReadOnly().ptr,
                                    depth.GetDsvStencilReadOnly().ptr, depth.GetDsvReadOnly().ptr};
     EXPECT_EQ(dsvs.size(), 4u);
-    EXPECT_EQ(ViewAt(depth.GetDsvStencilReadOnly()).dsv.Flags, D3D12_DSV_FLAG_READ_ONLY_STENCIL);
-    EXPECT_EQ(ViewAt(depth.GetDsvReadOnly()).dsv.Flags,
-              D3D12_DSV_FLAG_READ_ONLY_DEPTH | D3D12_DSV_FLAG_READ_ONLY_STENCIL);
-    EXPECT_EQ(ViewAt(depth.GetDepthSrv()).srv.Format, DXGI_FORMAT_R24_UNORM_X8_TYPELESS);
-    EXPECT_EQ(ViewAt(depth.GetStencilSrv()).srv.Format, DXGI_FORMAT_X24_TYPELESS_G8_UINT);
+    const restest::View& depthReadOnly =
+        ViewOf("depth read-only dsv", depth.GetDsvDepthReadOnly(), ViewKind::Dsv, texture);
+    EXPECT_EQ(depthReadOnly.dsv.Flags, D3D12_DSV_FLAG_READ_ONLY_DEPTH);
+    const restest::View& stencilReadOnly =
+        ViewOf("stencil read-only dsv", depth.GetDsvStencilReadOnly(), ViewKind::Dsv, texture);
+    EXPECT_EQ(stencilReadOnly.dsv.Flags, D3D12_DSV_FLAG_READ_ONLY_STENCIL);
+    const restest::View& readOnly = ViewOf("read-only dsv", depth.GetDsvReadOnly(), ViewKind::Dsv, texture);
+    EXPECT_EQ(readOnly.dsv.Flags, D3D12_DSV_FLAG_READ_ONLY_DEPTH | D3D12_DSV_FLAG_READ_ONLY_STENCIL);
+    const restest::View& depthSrv = ViewOf("depth srv", depth.GetDepthSrv(), ViewKind::Srv, texture);
+    EXPECT_EQ(depthSrv.srv.Format, DXGI_FORMAT_R24_UNORM_X8_TYPELESS);
+    const restest::View& stencilSrv = ViewOf("stencil srv", depth.GetStencilSrv(), ViewKind::Srv, texture);
+    EXPECT_EQ(stencilSrv.srv.Format, DXGI_FORMAT_X24_TYPELESS_G8_UINT);
     // The stencil SRV reads plane slice 1, which is the stencil plane of a depth-stencil resource.
-    EXPECT_EQ(ViewAt(depth.GetStencilSrv()).srv.Texture2D.PlaneSlice, 1u);
+    EXPECT_EQ(stencilSrv.srv.Texture2D.PlaneSlice, 1u);
 }
 
 struct ShadowRow {
@@ -292,7 +326,10 @@
         // argument.
         EXPECT_EQ(shadow.GetFormat(), DXGI_FORMAT_D16_UNORM);
         EXPECT_EQ(restest::Fake(shadow.GetResource())->m_Desc.Format, DXGI_FORMAT_R16_TYPELESS);
-        EXPECT_EQ(ViewAt(shadow.GetDepthSrv()).srv.Format, DXGI_FORMAT_R16_UNORM);
+        const restest::View& dsv = ViewOf("shadow dsv", shadow.GetDsv(), ViewKind::Dsv, shadow.GetResource());
+        EXPECT_EQ(dsv.dsv.Format, DXGI_FORMAT_D16_UNORM);
+        const restest::View& srv = ViewOf("shadow srv", shadow.GetDepthSrv(), ViewKind::Srv, shadow.GetResource());
+        EXPECT_EQ(srv.srv.Format, DXGI_FORMAT_R16_UNORM);
 
         const D3D12_VIEWPORT& viewport = shadow.GetViewport();
         EXPECT_EQ(viewport.TopLeftX, 0.0f);
@@ -373,6 +410,11 @@
     const SIZE_T dsv = depth.GetDsv().ptr;
     const SIZE_T depthSrv = depth.GetDepthSrv().ptr;
 
+    // Both old textures stay alive to the end of the test. Otherwise a new texture could be given
+    // the address of a freed one, and a stale view would pass for a rewritten one.
+    const Microsoft::WRL::ComPtr<ID3D12Resource> oldColor(color.GetResource());
+    const Microsoft::WRL::ComPtr<ID3D12Resource> oldDepth(depth.GetResource());
+
     color.Create(L"Main Color Buffer", 3840, 2160, 0, DXGI_FORMAT_R11G11B10_FLOAT);
     depth.Create(L"Scene Depth Buffer", 3840, 2160, DXGI_FORMAT_D32_FLOAT);
 
@@ -383,14 +425,72 @@
     EXPECT_FALSE(IsUnset(color.GetUav(11))); // the 12th level of the larger chain
     EXPECT_EQ(color.GetWidth(), 3840u);
     // The kept handles must now hold views of the new resource. A stale view would still name the
-    // freed texture.
-    EXPECT_EQ(ViewAt(srv).resource, color.GetResource());
-    EXPECT_EQ(ViewAt(rtv).resource, color.GetResource());
-    EXPECT_EQ(ViewAt(color.GetUav(11)).uav.Texture2D.MipSlice, 11u);
+    // 1920x1080 texture.
+    EXPECT_NE(color.GetResource(), oldColor.Get());
+    const restest::View& colorSrv = ViewOf("colour srv", srv, ViewKind::Srv, color.GetResource());
+    EXPECT_EQ(colorSrv.srv.Texture2D.MipLevels, 12u);
+    ViewOf("colour rtv", rtv, ViewKind::Rtv, color.GetResource());
+    // The eleven kept UAVs are rewritten along with the one that was added.
+    for (uint32_t mip = 0; mip < 12; ++mip) {
+        SCOPED_TRACE(testing::Message() << "mip " << mip);
+        const restest::View& uav = ViewOf("colour uav", color.GetUav(mip), ViewKind::Uav, color.GetResource());
+        EXPECT_EQ(uav.uav.Texture2D.MipSlice, mip);
+    }
 
     EXPECT_EQ(depth.GetDsv().ptr, dsv);
     EXPECT_EQ(depth.GetDepthSrv().ptr, depthSrv);
-    EXPECT_EQ(ViewAt(depth.GetDsv()).resource, depth.GetResource());
+    EXPECT_NE(depth.GetResource(), oldDepth.Get());
+    ViewOf("depth dsv", depth.GetDsv(), ViewKind::Dsv, depth.GetResource());
+    ViewOf("depth read-only dsv", depth.GetDsvDepthReadOnly(), ViewKind::Dsv, depth.GetResource());
+    ViewOf("depth srv", depth.GetDepthSrv(), ViewKind::Srv, depth.GetResource());
+}
+
+// With a stencil plane no handle is shared: there are four DSVs and two SRVs. Re-creation must keep
+// all six and rewrite each of them.
+TEST_F(PixelBufferTest, RecreationRewritesAllSixDepthStencilViews)
+{
+    DepthBuffer depth;
+    auto handles = [&] {
+        return std::vector<SIZE_T>{depth.GetDsv().ptr,         depth.GetDsvDepthReadOnly().ptr,
+                                   depth.GetDsvStencilReadOnly().ptr, depth.GetDsvReadOnly().ptr,
+                                   depth.GetDepthSrv().ptr,    depth.GetStencilSrv().ptr};
+    };
+    depth.Create(L"depth stencil", 256, 256, DXGI_FORMAT_D24_UNORM_S8_UINT);
+    const std::vector<SIZE_T> before = handles();
+    // Held so that the new texture cannot take its address.
+    const Microsoft::WRL::ComPtr<ID3D12Resource> old(depth.GetResource());
+
+    depth.Create(L"depth stencil", 512, 512, DXGI_FORMAT_D24_UNORM_S8_UINT);
+    ID3D12Resource* texture = depth.GetResource();
+    EXPECT_NE(texture, old.Get());
+    EXPECT_EQ(handles(), before);
+    ViewOf("dsv", depth.GetDsv(), ViewKind::Dsv, texture);
+    ViewOf("depth read-only dsv", depth.GetDsvDepthReadOnly(), ViewKind::Dsv, texture);
+    ViewOf("stencil read-only dsv", depth.GetDsvStencilReadOnly(), ViewKind::Dsv, texture);
+    ViewOf("read-only dsv", depth.GetDsvReadOnly(), ViewKind::Dsv, texture);
+    ViewOf("depth srv", depth.GetDepthSrv(), ViewKind::Srv, texture);
+    ViewOf("stencil srv", depth.GetStencilSrv(), ViewKind::Srv, texture);
+}
+
+// The slice count changes with the size, from 16 to 8. The views in the kept handles must span the
+// slices of the new texture.
+TEST_F(PixelBufferTest, RecreatedArrayViewsSpanTheNewSlices)
+{
+    ColorBuffer buffer;
+    buffer.CreateArray(L"Depth De-Interleaved 1", 240, 135, 16, DXGI_FORMAT_R16_FLOAT);
+    const std::vector<SIZE_T> before = {buffer.GetRtv().ptr, buffer.GetSrv().ptr, buffer.GetUav(0).ptr};
+    // Held so that the new texture cannot take its address.
+    const Microsoft::WRL::ComPtr<ID3D12Resource> old(buffer.GetResource());
+
+    buffer.CreateArray(L"Depth De-Interleaved 1", 480, 270, 8, DXGI_FORMAT_R16_FLOAT);
+    ID3D12Resource* texture = buffer.GetResource();
+    EXPECT_NE(texture, old.Get());
+    const std::vector<SIZE_T> after = {buffer.GetRtv().ptr, buffer.GetSrv().ptr, buffer.GetUav(0).ptr};
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(buffer.GetArraySize(), 8u);
+    EXPECT_EQ(ViewOf("rtv", buffer.GetRtv(), ViewKind::Rtv, texture).rtv.Texture2DArray.ArraySize, 8u);
+    EXPECT_EQ(ViewOf("srv", buffer.GetSrv(), ViewKind::Srv, texture).srv.Texture2DArray.ArraySize, 8u);
+    EXPECT_EQ(ViewOf("uav", buffer.GetUav(0), ViewKind::Uav, texture).uav.Texture2DArray.ArraySize, 8u);
 }
 
 // A resource that submitted work still uses must be retired, not released, when it is replaced or
